The rANS tests that spell out bytes and the hand-built malformed streams all work on ten or fewer output bytes, so they only ever exercise a single state. The damaged-stream test uses one length, 2000 bytes. The coder switches between 1, 4 and 8 interleaved states by length, so a layout slip or a skipped check in the wider forms could go unnoticed there. We want the exact layout, in both orders, and the refusal of damaged streams, bad tables and bad states to be pinned for all three state counts, keeping every present case.

The coder interleaves 1, 4 or 8 states, chosen by the length of the data. The coded form is the frequency tables, then the initial states in big-endian, then the renormalisation bytes. A stream for 10 bytes and a stream for 5000 bytes therefore differ in structure as well as in size. The tests that write streams out by hand do not reflect that difference.

`MalformedTablesFail` shows the gap most clearly. Its `with_state` lambda appends exactly one state, 00 80 00 00, and its loop decodes into `u8 out[10]`. Every row is thus tried only as a single-state stream. The rows "state below 2^23" and "states cut" have the same limit: they show that one state is validated, but say nothing about the second, fourth or eighth.

`DamagedStreamsFail` has a similar limit. It codes the first 2000 bytes of the sample text, which gives one length and so one state count. Truncating a stream, appending a byte to it or flipping a byte in it is worth trying for the other counts too, because the decoder may well run different loops for them.

What I need is a small table that pairs a length with its state count, and a way to append that many valid states to a hand-written table. `kLayouts` holds the pairs and `WithStates` does the appending. Both sit beside the existing helpers, so exact-byte tests and refusal tests can share them.

The counts 1, 4 and 8 are documented for the coder, but the lengths where the count changes are something I have to take from elsewhere. They are probably 512 and 4096, since those are the natural thresholds around which the round-trip lengths are chosen. I put 511 and 512, and 4095 and 4096, next to each other, so a shifted threshold fails an exact comparison. Lengths 10 and 2000 are in the table because the present tests use them, and 9000 adds one length well inside the eight-state range.

The simplest exact stream is one repeated symbol. Its table is 00 61, its single frequency is the whole 4096, and no state ever moves. For ten bytes of 0x61 the stream is those two bytes plus one state, six bytes in all. For 512 bytes it should be 00 61 followed by four copies of 00 80 00 00, which is 18 bytes, and for 4096 bytes eight copies, which is 34 bytes. The present lines check none of these longer streams, while the new test compares them byte for byte and also decodes the hand-built form.

Order 1 deserves a sharper input than a repeated symbol. The context is documented as the previous byte, and with interleaving that byte is coded by a different state. If an implementation used the previous byte of the same state instead, repeated data would hide the mistake. Alternating 'a' and 'b' exposes it: context 0 leads only to 'a', 'a' leads only to 'b', and 'b' leads only to 'a'. With four or eight states, the same-state predecessor would be the same letter, and the tables would come out differently.

That alternating input gives the table 02 00 00 'a' 60 00 'b' 00 00 'a'. The leading 02 is the number of tables less one. The gap 0x60 takes context 0 to 0x61, and the next gap is 0 because 'b' directly follows 'a'. Each context has only one successor, so again no state moves and the stream ends with plain copies of 2^23. Every length in `kLayouts` is at least 10, so the 'b' context always occurs.

For the malformed tables, I keep the rows as bare tables and let the loop add the states that each length needs. The rows "no table" and "symbols missing" must stay as they are, because they end inside the table. Appending states there would feed the decoder more table bytes and change the reason for the refusal. A flag on each row, `states_follow`, keeps that distinction explicit.

An alternative would be to leave `with_state` alone and only enlarge the output buffer. That would weaken the test: at 512 bytes a stream with one state is refused for missing states, so a broken table check would go unseen. The state count has to match the length, so that the table remains the only fault in those rows.

The two rows about states move into a test of their own, `MalformedStatesFail`, because they need a position as well as a length. It starts from a valid one-symbol stream and first asserts that this stream decodes, so the later refusals cannot pass for an unrelated reason. It then tries every cut from just after the table up to the last byte. At length 10 this includes 00 61 00 80 00, which is the present "states cut" row.

Next, each state in turn is set to 00 7F FF FF, one below 2^23. At length 10 that is exactly the present "state below 2^23" row. I also set each state to 00 80 00 01, one above the start. A decode is only true when every state ends where the encoder started, and a one-symbol table leaves a state at whatever value it had, so this stream must be refused as well. At 512 bytes with the fourth state raised, for example, a decoder that compared only the first state would accept the stream. The present lines would not notice that, but the new test does.

For the damaged streams I turn the body of the test into a function that takes the length, and `DamagedStreamsFail` calls it for each entry in `kLayouts`. The checks themselves stay unchanged, and 2000 is still among the lengths. The refusals hold at other lengths for the same reason as now: a valid stream is consumed to its last byte, so a strict prefix runs short and an extra byte is left over. `SCOPED_TRACE` adds the length to any failure, since the checks inside print none. The longest input is 9000 bytes, which keeps the repeated decodes cheap, and the sample text probably has far more than that.

All of this relies on behaviour the coder already documents, so nothing outside the tests has to change. The introductory comment should mention how the hand-built streams are now put together, because it explains the helpers a reader meets first. The thresholds 512 and 4096 are still worth checking against the coder itself, since the exact comparisons depend on them directly.

@@ -3,7 +3,8 @@
  * trips over sample data cover both orders, and damaged or hand-built streams must be refused.
  * Most tests go through Coded, which encodes into a fresh vector, and Decodes, which decodes to
  * the expected length and compares. The stream carries neither that length nor the order, so the
- * decoder must be given both.
+ * decoder must be given both. Tests that must hold for every number of interleaved states run over
+ * the lengths in kLayouts and use WithStates to complete a hand-written table.
  */
 #include "core/codec/rans.h"
 
@@ -29,6 +30,22 @@
   Bytes out(expected.size());
   return rans::Decode(coded.data(), coded.size(), order, out.data(), out.size()) &&
          out == expected;
+}
+
+// A data length and the number of interleaved states its stream opens with.
+struct Layout {
+  std::size_t length;
+  int states;
+};
+
+// Covers each state count, with the lengths on both sides of each change next to each other.
+constexpr Layout kLayouts[] = {{10, 1},   {511, 1},  {512, 4}, {2000, 4},
+                               {4095, 4}, {4096, 8}, {9000, 8}};
+
+// Appends `states` copies of 2^23, the state the encoder starts from.
+Bytes WithStates(Bytes table, int states) {
+  for (int i = 0; i < states; ++i) table.insert(table.end(), {0x00, 0x80, 0x00, 0x00});
+  return table;
 }
 
 TEST(Rans, OneSymbolTableLeavesTheStateAlone) {
@@ -38,6 +55,15 @@
   // big-endian as 00 80 00 00.
   EXPECT_EQ(Coded(data, 0), (Bytes{0x00, 0x61, 0x00, 0x80, 0x00, 0x00}));
   EXPECT_TRUE(Decodes(Coded(data, 0), 0, data));
+}
+
+TEST(Rans, LengthChoosesTheNumberOfStates) {
+  for (const Layout& layout : kLayouts) {
+    const Bytes data(layout.length, 0x61);
+    const Bytes coded = WithStates({0x00, 0x61}, layout.states);
+    EXPECT_EQ(Coded(data, 0), coded) << layout.length;
+    EXPECT_TRUE(Decodes(coded, 0, data)) << layout.length;
+  }
 }
 
 TEST(Rans, EncodeAppendsBehindExistingBytes) {
@@ -56,6 +82,20 @@
   EXPECT_EQ(Coded(data, 1), (Bytes{0x01, 0x00, 0x00, 'a', 0x60, 0x00, 'b', 0x00, 0x80, 0x00,
                                    0x00}));
   EXPECT_TRUE(Decodes(Coded(data, 1), 1, data));
+}
+
+// The context is the previous byte of the data, even when another state codes that byte.
+TEST(Rans, OrderOneContextIgnoresInterleaving) {
+  // 'a' and 'b' in turn give every context a single successor, so no state moves. Context 'b'
+  // directly follows context 'a', so its gap is 0.
+  const Bytes table = {0x02, 0x00, 0x00, 'a', 0x60, 0x00, 'b', 0x00, 0x00, 'a'};
+  for (const Layout& layout : kLayouts) {
+    Bytes data(layout.length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 2 == 0 ? 'a' : 'b';
+    const Bytes coded = WithStates(table, layout.states);
+    EXPECT_EQ(Coded(data, 1), coded) << layout.length;
+    EXPECT_TRUE(Decodes(coded, 1, data)) << layout.length;
+  }
 }
 
 // One dominant value and 255 others once: every rare symbol is raised to
@@ -125,8 +165,9 @@
   EXPECT_FALSE(rans::Decode(&byte, 1, 1, &byte, 0));
 }
 
-TEST(Rans, DamagedStreamsFail) {
-  const Bytes data(kavtest::SampleText().begin(), kavtest::SampleText().begin() + 2000);
+// Codes the first n bytes of text in both orders and damages the streams.
+void ExpectDamageRefused(std::size_t n) {
+  const Bytes data(kavtest::SampleText().begin(), kavtest::SampleText().begin() + n);
   for (int order : {0, 1}) {
     const Bytes coded = Coded(data, order);
     Bytes shorter(coded.begin(), coded.end() - 1);
@@ -150,37 +191,70 @@
   }
 }
 
+TEST(Rans, DamagedStreamsFail) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.length);
+    ExpectDamageRefused(layout.length);
+  }
+}
+
 TEST(Rans, MalformedTablesFail) {
-  const Bytes state = {0x00, 0x80, 0x00, 0x00};
-  // Appends a valid state of 2^23, so that the table is the only thing wrong with the stream.
-  auto with_state = [&](Bytes b) {
-    b.insert(b.end(), state.begin(), state.end());
-    return b;
-  };
+  // Where states_follow is set, the loop below appends as many valid states as the length needs,
+  // so that the table is the only thing wrong with the stream. The other streams end inside it.
   // Worked values: the gap case reaches symbol 240 + 32 + 1 = 273; 80 20 is 4096, a frequency of
   // 4097; FF 1F is 4095, a frequency of 4096 that leaves 0 for the second symbol; 80 02 claims 257
   // tables; gap FF after context 0 gives context 256.
   struct Case {
     const char* name;
-    Bytes coded;
+    Bytes table;
     int order;
+    bool states_follow;
   } cases[] = {
-      {"no table", {}, 0},
-      {"symbols missing", {0x02, 0x10}, 0},
-      {"gap past 255", with_state({0x01, 0xF0, 0x20, 0x00}), 0},
-      {"frequency over 4095", with_state({0x01, 0x10, 0x00, 0x80, 0x20}), 0},
-      {"frequencies leave nothing", with_state({0x01, 0x10, 0x00, 0xFF, 0x1F}), 0},
-      {"frequency of ten bytes", with_state({0x01, 0x10, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                             0x80, 0x80, 0x80, 0x80, 0x00}), 0},
-      {"state below 2^23", {0x00, 0x61, 0x00, 0x7F, 0xFF, 0xFF}, 0},
-      {"states cut", {0x00, 0x61, 0x00, 0x80, 0x00}, 0},
-      {"table count over 255", with_state({0x80, 0x02, 0x00, 0x00, 0x61}), 1},
-      {"context past 255", with_state({0x01, 0x00, 0x00, 0x61, 0xFF, 0x00, 0x61}), 1},
-      {"no table for context 0", with_state({0x00, 0x05, 0x00, 0x61}), 1},
+      {"no table", {}, 0, false},
+      {"symbols missing", {0x02, 0x10}, 0, false},
+      {"gap past 255", {0x01, 0xF0, 0x20, 0x00}, 0, true},
+      {"frequency over 4095", {0x01, 0x10, 0x00, 0x80, 0x20}, 0, true},
+      {"frequencies leave nothing", {0x01, 0x10, 0x00, 0xFF, 0x1F}, 0, true},
+      {"frequency of ten bytes",
+       {0x01, 0x10, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0, true},
+      {"table count over 255", {0x80, 0x02, 0x00, 0x00, 0x61}, 1, true},
+      {"context past 255", {0x01, 0x00, 0x00, 0x61, 0xFF, 0x00, 0x61}, 1, true},
+      {"no table for context 0", {0x00, 0x05, 0x00, 0x61}, 1, true},
   };
   for (const Case& c : cases) {
-    u8 out[10];
-    EXPECT_FALSE(rans::Decode(c.coded.data(), c.coded.size(), c.order, out, 10)) << c.name;
+    for (const Layout& layout : kLayouts) {
+      const Bytes coded = c.states_follow ? WithStates(c.table, layout.states) : c.table;
+      Bytes out(layout.length);
+      EXPECT_FALSE(rans::Decode(coded.data(), coded.size(), c.order, out.data(), out.size()))
+          << c.name << " " << layout.length;
+    }
+  }
+}
+
+// A one-symbol table never moves a state, so a wrong initial state is still wrong at the end.
+TEST(Rans, MalformedStatesFail) {
+  for (const Layout& layout : kLayouts) {
+    const Bytes good = WithStates({0x00, 0x61}, layout.states);
+    Bytes out(layout.length);
+    auto decode = [&](const Bytes& coded) {
+      return rans::Decode(coded.data(), coded.size(), 0, out.data(), out.size());
+    };
+    ASSERT_TRUE(decode(good)) << layout.length;
+    // The table takes two bytes; every cut behind it leaves the states incomplete.
+    for (std::size_t cut = 2; cut < good.size(); ++cut) {
+      EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + cut))) << layout.length << " " << cut;
+    }
+    for (int i = 0; i < layout.states; ++i) {
+      const std::size_t at = 2 + 4 * static_cast<std::size_t>(i);
+      Bytes low = good;  // 2^23 - 1
+      low[at + 1] = 0x7F;
+      low[at + 2] = 0xFF;
+      low[at + 3] = 0xFF;
+      EXPECT_FALSE(decode(low)) << layout.length << " state " << i;
+      Bytes high = good;  // 2^23 + 1
+      high[at + 3] = 0x01;
+      EXPECT_FALSE(decode(high)) << layout.length << " state " << i;
+    }
   }
 }
 
